Writing the catalogue folder can damage a good one. `WriteFolder` empties each list file in place before its new content is written, so a write that fails midway leaves that list cut short and earlier ones already changed. A short list can even fail to reach the disk while the call reports success.

Please make `WriteFolder` replace the existing lists only once the full new set has been written. If writing any list's content fails, the folder should keep its previous lists, leftovers should be cleaned up, and the call should return false with the same "cannot write" message naming that list. A failure while the finished lists are being put in place may still leave a mix.

`WriteFolder` walks over `sources_` and, for each product, opens every list file with `std::ios::trunc`, streams the JSON text into it and checks the stream. The old content is gone as soon as the open succeeds, before a single new byte is safe. If the write then fails, the function returns false, but the list it was working on is already damaged. The comment above the function also says that files written before the failure stay on disk, so the folder ends up with some new lists and some old ones. `main.cc` calls this function with a folder chosen in its options, so the target may well be a folder that already holds a good catalogue.

The check itself has a second weakness. `if (!out)` runs while the `std::ofstream` is still open, and a short text usually still sits in the stream's buffer at that point. The flush then happens in the destructor, where nobody looks at the result. Take a levels list that serialises to `[{"exp":0,"id":1}]`, which is 18 bytes plus the line feed. On a full disk, the open empties the old file, the 19 bytes go into the buffer, `!out` is false and the loop carries on. The flush fails silently afterwards, so the caller can get true and an empty file.

I want two passes. The first pass writes each list next to its final path, under the same name with `.new` appended, and remembers the final path in a vector. The second pass starts only when the first has finished for all products, and it renames each file to its final path. With the same levels list on the same full disk, the 19 bytes go to the `.new` file, `close()` forces the flush and sets the fail state, and `WriteListFile` returns false. The previous list has not been touched, and the caller gets false with "cannot write" and the path of the list.

Writing and renaming one file at a time would be simpler and would already prevent truncated lists. It would still let a failure on the percent list leave a new levels list beside an old percent list, though. Lists of one product probably refer to each other, so I prefer to hold back all renames until every text is complete. Building the new files in the system's temporary folder is not a good alternative either, because a rename across file systems fails. Keeping the `.new` file in the same folder normally avoids that.

The second pass can still fail, for example when a directory stands at the path of a list. Today the open fails there and reports "cannot write" with that path. With two passes the `.new` file is written, the rename fails, and the message is the same. Lists renamed before that point are already new, so a mix remains possible in this case. Undoing renames would need backups of every old list, which is too much for a rare failure, so the comment on the function states the limit plainly.

Both failure exits have to clean up. The path goes into the vector before the write, so a half-written `.new` file is removed together with the complete ones. After a partial second pass, some `.new` names no longer exist, and `remove` with an error code accepts that quietly. A process that is killed midway can leave such files behind, but the next run opens the same names with `trunc` and reuses them. `LoadFolder` probably opens fixed list names only, so a leftover should not be taken for a list.

There are some costs. The folder needs room for the old and new lists at the same time, and the process needs permission to create files in it. A list path that is a symbolic link is replaced by a regular file instead of being written through. I do not force the data to the device, so this does not promise anything about a power failure.

A test should write a folder over an existing one and find the new lists with no `.new` file left. Another should put a non-empty directory at the `.new` name of one list, expect false with that list's path in the message, and compare all previous lists byte for byte.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "json_util.h"
 #include "request_signer.h"
@@ -87,6 +88,30 @@
   return rule;
 }
 
+// The name under which WriteFolder first writes the list that belongs at `path`. It is in the same
+// folder, so that the finished file can simply be renamed.
+std::filesystem::path StagedPath(std::filesystem::path path) {
+  path += ".new";
+  return path;
+}
+
+// Closes the stream before the check, because a short list may leave the buffer only then.
+bool WriteListFile(const std::filesystem::path& path, const Json::Value& list) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << WriteJson(list) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Removes what WriteFolder has staged for `paths`. Files that were already renamed are no longer
+// there, so errors are ignored.
+void RemoveStaged(const std::vector<std::filesystem::path>& paths) {
+  for (const std::filesystem::path& path : paths) {
+    std::error_code ec;
+    std::filesystem::remove(StagedPath(path), ec);
+  }
+}
+
 bool ReadListFile(const std::filesystem::path& path, Json::Value* list, std::string* error) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
@@ -219,9 +244,12 @@
   return true;
 }
 
-// Stops at the first file that fails; files written before it stay on disk.
+// Writes all lists under staged names and renames them only when every one is complete, so a failed
+// write leaves the present lists as they were. A rename that fails can still leave some lists new
+// and others old.
 bool CCatalogue::WriteFolder(const std::string& dir, std::string* error) const {
   namespace fs = std::filesystem;
+  std::vector<fs::path> paths;
   for (const auto& [product, source] : sources_) {
     std::error_code ec;
     // The error code is not examined: if the folder is not there, opening the file below fails and
@@ -231,12 +259,22 @@
                                   &source.levels, &source.percent};
     for (size_t i = 0; i < std::size(kListFiles); ++i) {
       const fs::path path = fs::path(dir) / product / (std::string(kListFiles[i]) + ".json");
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << WriteJson(*lists[i]) << '\n';
-      if (!out) {
+      // Noted before the write, so that a half-written file is removed as well.
+      paths.push_back(path);
+      if (!WriteListFile(StagedPath(path), *lists[i])) {
         *error = "cannot write " + path.string();
+        RemoveStaged(paths);
         return false;
       }
+    }
+  }
+  for (const fs::path& path : paths) {
+    std::error_code ec;
+    fs::rename(StagedPath(path), path, ec);
+    if (ec) {
+      *error = "cannot write " + path.string();
+      RemoveStaged(paths);
+      return false;
     }
   }
   return true;
